A card repaints its whole edge whenever any of its content does. Both the plate and the border above the content ignore which area needs painting, so a label or meter updating in the middle of a card still pays for the curved, antialiased corners. Adding a child that is not a widget, such as a timer, also raises the border and so repaints the whole card, although nothing has stacked above it. A repaint well inside the edge should cost no edge drawing, and a non-widget child should not disturb the border. The painted pixels and the card's shape must stay the same.

The cost starts in the two paint handlers. `Card::paintEvent` leaves its `QPaintEvent` parameter unnamed, turns on antialiasing, builds the full rounded outline with `plate(QRectF(rect()))` and hands it to `RowBands::paintByRows`. The border's handler ignores its event in the same way and goes straight to a painter, antialiasing and a pen. Qt clips the result to the exposed area, so the picture is right, but the outline is built and the drawing calls are made whatever that area is.

The border makes this worse because it is a separate child stacked above the content. It is resized with the card, so any content that repaints lies beneath it, and Qt asks it to paint as well. A value changing in the middle of a card therefore runs both handlers, although no pixel of the edge changes.

What I need is a cheap and exact answer to one question: does the exposed area lie so far inside the card that neither the corners nor the border line can reach it? If it does, the border has nothing to draw, and the plate behind the area is plain `Theme::panel`, which is an opaque colour.

The existing measure, `CardCorner::reach`, is too coarse for that question. It says how far a corner runs along an edge, about 1.53 radii, and `cornerRows()` turns it into 17 rows for a radius of 10. If I inset the card by 17 pixels on every side, content behind a margin of about 12 pixels would still count as touching the edge. That is an ordinary card layout, so much of the benefit would be lost.

The better measure is how deep a corner cuts in from both edges at once. The corner is symmetric about its diagonal, and the second of its three curves crosses the diagonal at its midpoint. From the control points, that midpoint is (0.66993427 + 3 × 0.37282392 + 3 × 0.16906013 + 0.06549600) / 8, or about 0.295 radii. As the curve leaves one edge it only approaches the other, so any point deeper than that from both edges is inside the plate.

For a radius of 10 the cut is about 2.95 pixels. I add one pixel for the border line, round up to 4, and keep one pixel more, as `cornerRows()` does, because a fractional screen scale can make two neighbouring logical pixels share a device pixel. The inset is 5 pixels. The border line runs along the inner side of the edge and is one pixel wide, so it stays within that allowance on the straight sides as well as in the corners.

I don't want to write 0.295 down as another magic number. The control points are literals inside the `corner` lambda of `plate`, while the comment above `CardCorner` already describes that struct as holding them, which it does not. Moving them into the struct makes the comment true and lets the depth be computed from the same values that draw the shape. `plate` then loops over three curves, with the same coordinates in the same order and the same arithmetic, so the paths it returns are unchanged. That matters because other views use `Card::plate` for their own wells and outlines.

Take a card of 400 by 300 with an exposed rectangle at (40, 60) of size 120 by 80. Today both handlers run in full for it. With the new check the inner rectangle starts at (5, 5) and measures 390 by 290, and it contains the exposed one. The border returns before it creates a painter, and the card makes a single `fillRect`. A full-width row at (0, 100) of size 400 by 20 is not contained, so it takes the present path and still gets its side lines.

Only the bounding rectangle of the exposed region has to be tested. When Qt merges several updates into one event, all of them lie inside the inner rectangle exactly when their bounding rectangle does, so a walk over the region would find nothing more.

Very small cards need care. An 8 by 8 card inset by 5 on each side has a width of -2, and `QRect::contains` swaps the corners of such an inverted rectangle rather than rejecting it, so it could answer yes for pixels in the middle. The check therefore requires a valid inner rectangle first. A card too small to have a safe inside is always painted in full, as it is now.

In the short path of the card I fill `rect()` and leave the cutting to the clip that Qt sets for the paint event. Filling the exposed rectangle itself would look more exact, but under a fractional scale its own edges would be rounded or blended, and the result might differ from the present fill along them. With the whole rectangle, every exposed pixel is deep inside the filled area, and its colour is the same opaque panel colour that the plate gives it.

I considered caching the outline in each widget instead. That would save building the path but would still draw it for every repaint, and it would add state that has to follow the size. Masking the border down to a ring would also keep it out of inner repaints, but a mask works in whole logical pixels and could cut the antialiased line under a fractional scale. A test against the event's rectangle has neither problem and keeps no state.

`Card::event` has a smaller form of the same waste. It raises the border for any added child except the border itself, and raising a widget that is on screen makes Qt repaint its area, which here is the whole card. A timer or an animation has no place in the stacking order, so there is nothing to rise above. `isWidgetType()` is safe to ask at that moment, because Qt's documentation allows it while the child is still being constructed. Widgets added later still send the border to the top.

A test should grab a card whole, grab a rectangle well inside it and one that crosses a corner, and compare each with the same crop of the whole image, with and without a high-density scale. It should also cover a card smaller than 10 pixels. For the stacking, it can check that the border is still the last widget after content is added, and that adding a plain `QObject` to a shown card causes no paint event. The existing checks on the shape of `plate` should hold as they are, since its coordinates do not change.

@@ -5,6 +5,7 @@
 #include "look/LayoutMarks.h"
 
 #include <QChildEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -14,10 +15,27 @@
 namespace {
 
 // One corner of a continuous rounded rectangle, in the frame of the top
-// right corner (x grows inward from the right edge, y down from the top):
-// the control points of the three curves that replace a circular arc.
+// right corner (x grows inward from the right edge, y down from the top)
+// and in units of its radius.
 struct CardCorner {
+    struct Point {
+        qreal x, y;
+    };
+    // How far the corner reaches along each edge.
     static constexpr qreal reach = 1.52866483;
+    // The three cubic curves that replace a circular arc, from the top edge
+    // to the right one: for each its two control points and its end, where
+    // the next one starts (values reproduce the smoothed shape of the
+    // platform look this card follows).
+    static constexpr Point curves[3][3] = {
+        { { 1.08849323, 0 }, { 0.86840689, 0 }, { 0.66993427, 0.06549600 } },
+        { { 0.37282392, 0.16906013 }, { 0.16906013, 0.37282392 }, { 0.06549600, 0.66993427 } },
+        { { 0, 0.86840689 }, { 0, 1.08849323 }, { 0, 1.52866471 } },
+    };
+    // How deep the corner cuts in from both edges at once: the middle of the
+    // second curve, which lies on the diagonal. Whatever is farther than
+    // this from both edges is inside the rounded rectangle.
+    static constexpr qreal depth = (curves[0][2].x + 3 * curves[1][0].x + 3 * curves[1][1].x + curves[1][2].x) / 8;
 };
 
 // Rows at the top and at the bottom of a card that its corners reach into
@@ -28,9 +46,28 @@
     return int(std::ceil(CardCorner::reach * Card::radius)) + 1;
 }
 
+// Pixels from each edge of a card that its corners and its border line can
+// touch (one more for a device pixel that two pixels share under a
+// fractional scale).
+int edgeDepth()
+{
+    return int(std::ceil(CardCorner::depth * Card::radius + 1)) + 1;
+}
+
+// Whether `exposed` lies wholly inside the edge of a card in `card`, where
+// the plate is plain colour and the border paints nothing. A card too small
+// to have such an inside says no.
+bool insideEdge(const QRect& exposed, const QRect& card)
+{
+    const int depth = edgeDepth();
+    const QRect inside = card.adjusted(depth, depth, -depth, -depth);
+    return inside.isValid() && inside.contains(exposed);
+}
+
 // The border as its own child above the content: children paint over their
 // parent, so a border painted by the card itself would vanish under content
-// that reaches the edge.
+// that reaches the edge. It covers the whole card, so it is asked to paint
+// with every repaint of the content, and leaves those inside the edge alone.
 class CardBorder final : public QWidget {
 public:
     explicit CardBorder(QWidget* parent) : QWidget(parent)
@@ -41,8 +78,10 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        if (insideEdge(event->rect(), rect()))
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(Theme::edge, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -80,13 +119,13 @@
     }
     const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
     const qreal e = CardCorner::reach * r;
-    // Each corner: three cubic curves (values reproduce the smoothed shape
-    // of the platform look this card follows).
+    // Each corner: the curves of CardCorner, turned into its place.
     const auto corner = [&](QPointF origin, QPointF along, QPointF down) {
-        const auto at = [&](qreal u, qreal v) { return origin + along * (-u * r) + down * (v * r); };
-        path.cubicTo(at(1.08849323, 0), at(0.86840689, 0), at(0.66993427, 0.06549600));
-        path.cubicTo(at(0.37282392, 0.16906013), at(0.16906013, 0.37282392), at(0.06549600, 0.66993427));
-        path.cubicTo(at(0, 0.86840689), at(0, 1.08849323), at(0, 1.52866471));
+        const auto at = [&](const CardCorner::Point& point) {
+            return origin + along * (-point.x * r) + down * (point.y * r);
+        };
+        for (const auto& curve : CardCorner::curves)
+            path.cubicTo(at(curve[0]), at(curve[1]), at(curve[2]));
     };
     path.moveTo(l + e, t);
     path.lineTo(rt - e, t);
@@ -112,9 +151,16 @@
     return line;
 }
 
-void Card::paintEvent(QPaintEvent*)
+void Card::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // Behind content inside the edge the plate is plain colour. The fill is
+    // cut to the exposed area by the painter's clip, so its own edges never
+    // show, whatever the scale.
+    if (insideEdge(event->rect(), rect())) {
+        p.fillRect(rect(), Theme::panel);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = plate(QRectF(rect()));
     RowBands::paintByRows(p, rect(), cornerRows(), [&](const QRect& middle) { p.fillRect(middle, Theme::panel); },
@@ -131,7 +177,12 @@
 bool Card::event(QEvent* event)
 {
     // Content added later stacks above the border unless the border rises.
-    if (event->type() == QEvent::ChildAdded && border_ && static_cast<QChildEvent*>(event)->child() != border_)
-        border_->raise();
+    // Rising repaints the whole card, so a child that is no widget (a timer,
+    // an animation) and stacks nowhere leaves the border as it is.
+    if (event->type() == QEvent::ChildAdded && border_) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child != border_ && child->isWidgetType())
+            border_->raise();
+    }
     return QWidget::event(event);
 }
